The export tests mostly check file names, line counts and whether a readings file starts with the headings. An export that describes the wrong run in a separate header file, or repeats one set and loses another across pages, would still pass. The tests should check that header files describe the right run, that paging keeps the readings text unchanged, and that neither a stray partial set nor a damaged later run alters the readings around it. Please also cover separate runs shorter than a page, and runs of different lengths sharing one file.

The parameterized test `WritesEachFileWithItsLines` exports one source per case, counts the lines of every file in the folder and compares the resulting map with `expected.lineCounts`. For a readings file it also checks whether the text starts with `"Date"`. For a header file it checks nothing beyond the name and the line count. File names and sizes are therefore well covered, but the contents hardly are.

The header files show the gap most clearly. In a case with three separate runs, every header file has the same expected count, `HeaderFileLines`. If the library wrote run 1's information into `EXPO002.x00`, the count would not move and the case would pass. Only `SharedHeaderFileKeepsTheLastRun` looks at the run number and the readings per channel, and it does so only for a single shared header.

Paging has a similar weakness. Take a run of 3 sets with 2 sets to a page: the first page has the headings and sets 1 and 2, which makes 4 lines, and the second page has set 3, which makes 1 line. If the library wrote set 2 again on the second page and lost set 3, the counts would still be 4 and 1, and the headings check would still hold. The present test accepts that export.

The simplest statement of what paging should do is that it splits the text without changing it. So for a case with `linesPerFile` above 0, I export the same source again with 0 lines per file and the same `modeBits`, join the readings files of each export in name order, and compare the two strings. In the faulty example above, the joined pages would hold set 2 twice, the unpaged text would hold sets 2 and 3, and the comparison would fail.

An alternative is to write the expected reading lines into the table. That would tie a test about files to date formats and number formatting, and a run of 150 sets would need a generator that repeats the library's own work. Comparing two exports avoids this. Its limit is that a fault common to both exports stays hidden, so the explicit line counts and the headings check must stay beside it.

Name order suits the join because `contents` returns a map sorted by name, and the run number comes before the page number in the names. Page numbers also go on from one run to the next. A page that stays empty, such as `EXPO002.x05` in the case with runs of 3, 4 and 2 sets, adds nothing to the joined string, so it needs no special treatment. The line counts still fix where one file ends and the next begins.

For header files the test has to know which run each one describes. With separate files they come in run order, so a counter that starts at 1 and advances at each header is enough. With bit 0 of `modeBits` set, all runs share one header file and the last run's information remains, so the counter starts at the number of runs. I read the set count with `at`, so an unexpected extra header raises an exception, which fails the test, instead of reading past the vector.

The two strings to look for already exist in the shared-header test: the run number line and the readings-per-channel line, each with its closing quote. I move them into `expectRunInformation`, which takes the run and its number of sets. For run 2 with 4 sets it searches for exactly the same text as today. The closing quote matters because without it a search for 15 readings would also match 150.

Two new table cases make these checks more telling. Runs of 3 and 4 sets with 100 lines per file should give `EXPO001.x01` with 5 lines and `EXPO002.x02` with 6 lines. The second run's page is number 2 although the first page is far from full. This follows the numbering the neighbouring cases already show, where the third run's readings start in `EXPO003.x06` after the second run's pages.

The other case puts runs of 3, 4 and 2 sets into one shared file. The readings file must hold three blocks of headings and 9 sets, and the shared header must describe run 3 with 2 readings per channel. The existing shared case uses three runs of 150 sets, so its readings count cannot tell one run from another. With different lengths, both the run number and the count identify the last run.

`RunDataBeyondWholeSetsAreSkipped` pushes the word 7 after run 1's whole sets and checks only that the readings file has `HeadingLines + 2 + HeadingLines + 3` lines. If the reader failed to skip that word and started run 2 shifted, the count could conceivably still come out right. I therefore take the bytes of the file before the word is pushed, export both sources, and require the same readings text. The count stays, because it says what that text should amount to.

The damaged-later-run test has the same weakness: it counts the lines of `EXPO001.x01` but does not look at them. I export the undamaged file once before the loop and require that run 1's readings are identical after each kind of damage. I also check that `EXPO001.x00` names run 1 with 3 readings per channel. I do not compare the whole header file with the undamaged one, because it could hold details such as the source's name, and that would first have to be checked.

Several tests now need the same sequence of writing a source, exporting it and reading the folder, so I put it into `filesOfExport`. It has to return the files, and gtest's `ASSERT_EQ` works only in functions returning void, so it uses `EXPECT_EQ` on the result code. A failed export still fails the test, though the later checks run as well. Using `at` on the returned map turns a missing file into a clear failure. The helper keeps the source outside the output folder, as the present comment requires.

Each paged case now runs a second export, which is small next to what the tests already do: the largest paged case has 450 sets. Each second export gets a folder of its own, so its files cannot mix with the ones whose names are being checked. The new expectations rest on file naming and line counts that the present cases already fix, and on paging and skipping behaving as their tests describe, so they should hold for the library as it stands.

@@ -48,6 +48,13 @@
           {"EXPO002.x00", HeaderFileLines}, {"EXPO002.x03", 4}, {"EXPO002.x04", 2}, {"EXPO002.x05", 0},
           {"EXPO003.x00", HeaderFileLines}, {"EXPO003.x06", 4}},
          {"EXPO001.x01", "EXPO002.x03", "EXPO003.x06"}},
+        {"SeparateRunsShorterThanAPage", {3, 4}, 100, 0,
+         {{"EXPO001.x00", HeaderFileLines}, {"EXPO001.x01", 5},
+          {"EXPO002.x00", HeaderFileLines}, {"EXPO002.x02", 6}},
+         {"EXPO001.x01", "EXPO002.x02"}},
+        {"OneFileForRunsOfDifferentLengths", {3, 4, 2}, 0, 1 << 0,
+         {{"EXPORT.x00", HeaderFileLines}, {"EXPORT.x01", 3 * HeadingLines + 3 + 4 + 2}},
+         {"EXPORT.x01"}},
         {"OneFileForAllRuns", {150, 150, 150}, 0, 1 << 0,
          {{"EXPORT.x00", HeaderFileLines}, {"EXPORT.x01", 3 * (HeadingLines + 150)}},
          {"EXPORT.x01"}},
@@ -69,35 +76,78 @@
 // Lets gtest print a case by its name, not as bytes.
 void PrintTo(const FilesCase& test, std::ostream* out) { *out << test.name; }
 
-class TranslationFiles : public ::testing::TestWithParam<FilesCase> {};
-
-TEST_P(TranslationFiles, WritesEachFileWithItsLines)
-{
-    const FilesCase& expected = GetParam();
-    const QString folder = export_files::freshFolder("files-" + QString::fromStdString(expected.name));
+// Exports a DAT file's bytes into the folder under the name EXPORT, which must succeed, and returns the
+// folder's files by name.
+std::map<std::string, std::string> filesOfExport(const QString& folder, const QByteArray& source, int linesPerFile,
+                                                 int modeBits)
+{
     ExportCall call;
     // The source goes to the temp folder, not the output folder, so contents(folder) lists only
     // exported files.
-    call.source = testing_env::writeTempFile("MULTI.DAT", sample_files::multiRunFile(expected.setsPerRun).bytes())
-                      .toStdString();
+    call.source = testing_env::writeTempFile("MULTI.DAT", source).toStdString();
     call.destination = export_files::path(folder, "EXPORT");
-    call.linesPerFile = expected.linesPerFile;
-    call.modeBits = expected.modeBits;
-    ASSERT_EQ(call.run(), 0);
+    call.linesPerFile = linesPerFile;
+    call.modeBits = modeBits;
+    EXPECT_EQ(call.run(), 0);
+    return export_files::contents(folder);
+}
+
+// A header file is told by "x00" or "information" in its name; every other file is a readings file.
+bool isHeaderFile(const std::string& name)
+{
+    return name.find("x00") != std::string::npos || name.find("information") != std::string::npos;
+}
+
+// The readings files put together in name order, which is the order of the runs and their pages.
+std::string joinedReadings(const std::map<std::string, std::string>& files)
+{
+    std::string joined;
+    for (const auto& [name, text] : files) {
+        if (!isHeaderFile(name))
+            joined += text;
+    }
+    return joined;
+}
+
+// Checks that a header file describes this run (counted from 1) with this many sets.
+void expectRunInformation(const std::string& header, std::size_t run, int sets)
+{
+    EXPECT_NE(header.find("\"  Run number          : " + std::to_string(run) + "\""), std::string::npos);
+    EXPECT_NE(header.find("\"  Readings per channel: " + std::to_string(sets) + "\""), std::string::npos);
+}
+
+class TranslationFiles : public ::testing::TestWithParam<FilesCase> {};
+
+TEST_P(TranslationFiles, WritesEachFileWithItsLines)
+{
+    const FilesCase& expected = GetParam();
+    const QString folder = export_files::freshFolder("files-" + QString::fromStdString(expected.name));
+    const QByteArray source = sample_files::multiRunFile(expected.setsPerRun).bytes();
+    const auto files = filesOfExport(folder, source, expected.linesPerFile, expected.modeBits);
 
     std::map<std::string, int> lineCounts;
-    for (const auto& [name, text] : export_files::contents(folder)) {
+    // Separate header files come in run order; a shared one describes the last run.
+    std::size_t headerRun = (expected.modeBits & (1 << 0)) != 0 ? expected.setsPerRun.size() : 1;
+    for (const auto& [name, text] : files) {
         lineCounts[name] = export_files::lineCount(text);
-        // A header file is told by "x00" or "information" in its name; every other file is a
-        // readings file.
-        const bool headerFile = name.find("x00") != std::string::npos || name.find("information") != std::string::npos;
-        if (!headerFile) {
+        if (isHeaderFile(name)) {
+            SCOPED_TRACE(name);
+            expectRunInformation(text, headerRun, expected.setsPerRun.at(headerRun - 1));
+            ++headerRun;
+        } else {
             // rfind from position 0 tests for a prefix: a readings file starts with the headings
             // exactly when the case lists it.
             EXPECT_EQ(text.rfind("\"Date\"", 0) == 0, expected.withHeadings.count(name) == 1) << name;
         }
     }
     EXPECT_EQ(lineCounts, expected.lineCounts);
+
+    if (expected.linesPerFile > 0) {
+        // Paging only splits the readings: the pages together hold the text of an unpaged export.
+        const QString unpaged =
+            export_files::freshFolder("files-" + QString::fromStdString(expected.name) + "-unpaged");
+        EXPECT_EQ(joinedReadings(files), joinedReadings(filesOfExport(unpaged, source, 0, expected.modeBits)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NamesAndPages, TranslationFiles, ::testing::ValuesIn(filesCases()),
@@ -106,16 +156,10 @@
 TEST(TranslationFiles, SharedHeaderFileKeepsTheLastRun)
 {
     const QString folder = export_files::freshFolder("shared-header");
-    ExportCall call;
-    call.source = testing_env::writeTempFile("MULTI.DAT", sample_files::multiRunFile({3, 4}).bytes()).toStdString();
-    call.destination = export_files::path(folder, "EXPORT");
-    call.modeBits = 1 << 0;
-    ASSERT_EQ(call.run(), 0);
-    const std::string header = export_files::read(export_files::path(folder, "EXPORT.x00"));
+    const auto files = filesOfExport(folder, sample_files::multiRunFile({3, 4}).bytes(), 0, 1 << 0);
     // With one shared header file, the run information written last is run 2's, with its 4
     // readings.
-    EXPECT_NE(header.find("\"  Run number          : 2\""), std::string::npos);
-    EXPECT_NE(header.find("\"  Readings per channel: 4\""), std::string::npos);
+    expectRunInformation(files.at("EXPORT.x00"), 2, 4);
 }
 
 // Data that end in part of a set: the part is skipped and the next run is read from its own miniheader.
@@ -123,17 +167,15 @@
 {
     const QString folder = export_files::freshFolder("partial-set");
     datbuilder::DatFile file = sample_files::multiRunFile({2, 3});
+    const QByteArray wholeSets = file.bytes();
     // One word more than whole sets: half of a two-channel set.
     file.runs[0].readings.push_back(7);
-    ExportCall call;
-    call.source = testing_env::writeTempFile("PARTIAL.DAT", file.bytes()).toStdString();
-    call.destination = export_files::path(folder, "EXPORT");
-    call.modeBits = 1 << 0;
-    ASSERT_EQ(call.run(), 0);
+    const std::string readings = filesOfExport(folder, file.bytes(), 0, 1 << 0).at("EXPORT.x01");
     // Run 1 gives its headings and 2 sets, run 2 its headings and 3 sets; the stray word shows in
-    // neither.
-    EXPECT_EQ(export_files::lineCount(export_files::read(export_files::path(folder, "EXPORT.x01"))),
-              HeadingLines + 2 + HeadingLines + 3);
+    // neither, so the text is that of the same runs without it.
+    EXPECT_EQ(export_files::lineCount(readings), HeadingLines + 2 + HeadingLines + 3);
+    const QString wholeFolder = export_files::freshFolder("partial-set-left-out");
+    EXPECT_EQ(readings, filesOfExport(wholeFolder, wholeSets, 0, 1 << 0).at("EXPORT.x01"));
 }
 
 // A failure drops the files of the run it failed on, its run-text file too: an earlier export of the same names
@@ -164,6 +206,8 @@
     datbuilder::DatFile file = sample_files::multiRunFile({3, 4});
     file.runs[0].text = "First";
     file.runs[1].text = "Second";
+    // What the same runs give without damage.
+    const auto undamaged = filesOfExport(export_files::freshFolder("failure-later-run-none"), file.bytes(), 0, 0);
     QByteArray wrongMark = file.bytes();
     // The header, two 24-byte channel records and the first run's bytes, ending with its three
     // sets of two 2-byte readings; the byte at this offset is zeroed for the "mark" damage.
@@ -187,7 +231,9 @@
         // left.
         ASSERT_EQ(files.size(), 3u);
         EXPECT_EQ(export_files::lineCount(files.at("EXPO001.x00")), HeaderFileLines);
+        expectRunInformation(files.at("EXPO001.x00"), 1, 3);
         EXPECT_EQ(export_files::lineCount(files.at("EXPO001.x01")), HeadingLines + 3);
+        EXPECT_EQ(files.at("EXPO001.x01"), undamaged.at("EXPO001.x01"));
         EXPECT_EQ(files.at("EXPO001.txt"), "First");
     }
 }
